The loader promises that a model's channel counts can be read without building anything, but the loader tests cannot observe whether the probe's `create` ran. They also never ask for the channel counts of a `dspData` record, although the file's opening comment says they do. Please make a call to `create` observable, and check that a refused record never reaches it. Cover channel counts of records too: nothing is built, the version, weights and rate bound are left to loading, and an unknown architecture or an out-of-range `in_channels` is still refused. Otherwise a regression that builds models early could go unnoticed.

The probe architecture tells a test what the loader did, through the global `recorded`. Today it has `parser_calls` for the parser, but nothing equivalent for `create`. `RecordingConfig::create` only stores the weights and the sample rate, so a test has to infer from those two values whether a model was built. The header of the loader makes a stronger promise: parsing builds nothing, and `channel_counts_of` reads the counts from the configuration without building anything.

That inference is weak. Suppose a test resets `recorded`, asks for the channel counts of `record()`, and then looks at the probe. With the present fields it can see `weights` empty and `sample_rate` at 0.0, which suggests that `create` did not run. But a faulty `channel_counts_of` that called `create` with an empty vector and a rate of 0.0 would leave exactly the same values. With a `create_calls` counter, the correct path leaves 0 and the faulty one leaves 1, so the two can be told apart.

The counter belongs next to `parser_calls`, because every `recorded = {}` then resets both and no test needs extra bookkeeping. I considered relying on `AllocationCounter` instead, since it notes the largest allocation. It only shows that nothing large was allocated, though, and a small model could be built and discarded well below any sensible bound. A call count answers the actual question directly, and it does so whatever the size of the model.

Once the counter exists, the loop over refused records should use it. It already compares `parser_calls > 0` with `parser_reached`, but it says nothing about building. I add a check that `create_calls` is 0 for each refused record. The count starts from zero for each case, because `recorded` is reset inside the loop just before the load.

A check for zero is only worth something if the counter can move. So the first new test ends with a control: after the counts of `nested()` have been read and `create_calls` is still 0, it loads the same kind of object with `get_dsp` and expects exactly 1. If someone later drops the increment from `create`, the control fails, and the zero checks do not pass silently for the wrong reason. For the parser I only ask for more than zero calls, because how often the loader consults it is not part of the promise.

The second gap is the record overload. The opening comment says that both `get_dsp` and `channel_counts_of` are tested on `dspData` records and on JSON objects, yet no test calls `channel_counts_of` with a record. The first new test calls it on a probe record and on a nested object, and checks that each configuration reached the parser: `{"k":1}` for the record and `{"k":2}` for the nested object.

The probe always reports one input and one output, which are also the defaults of `ChannelCounts`. A result of 1 and 1 therefore cannot distinguish counts that were read from counts that were never filled in. For that reason the second new test uses a `Linear` record with `in_channels` 2 and `out_channels` 3. Making the probe read its counts from its configuration would also work, but it would turn the probe into an architecture that reads integers, and a real architecture already serves the purpose.

The header also says that the version, the weights and the rate's bound are left to loading. I pin this with one sound record and three that each have a single fault: version 0.8.0, one weight for two taps, and a rate of 1e10 Hz. Take the last one. `channel_counts_of` should return 2 and 3, whereas `get_dsp` should refuse the record, because the header limits the expected rate to 192 kHz. Testing both calls on the same record shows that the fault is real and that only loading objects to it. I compare only whether the load succeeds, since the message texts are a separate concern.

Leaving those faults to loading must not mean accepting everything. The header says that `channel_counts_of` throws as loading would for an unknown architecture or for a configuration its parser refuses. Two records cover this. The name `loaderprobe` differs from the registered probe only in case, so it must find no parser. An `in_channels` of 2147483648 is one more than the largest 32-bit `int`, so the parser must refuse it by name instead of wrapping it into a negative count.

I compare these two messages as prefixes, so that extra detail at the end of a message would not break the test. The opening comment also needs a small correction, because the probe now counts its calls as well as copying what it is handed. The production code needs no change: the new checks only state what the loader's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests neural::get_dsp and neural::channel_counts_of on two kinds of input: dspData records and
  * parsed JSON model objects. A probe architecture named "LoaderProbe" is registered at static
- * initialisation. Its parser and its create method copy what the loader hands them into the global
- * `recorded`, and tests reset that global before they check it. failure_of turns a load into one
+ * initialisation. Its parser and its create method count their calls in the global `recorded` and copy
+ * what they are handed into it; tests reset it before they check it. failure_of turns a load into one
  * comparable string. expect_load_within_a_mebibyte adds an allocation counter, so a test can show
  * that a file was refused before any large buffer was committed. Tests that load real
  * architectures first call register_builtin_architectures; the Registry test shows that calling it
@@ -37,6 +37,8 @@
     // Counts calls to parse_recording, so a failing test can tell whether the loader reached the
     // parser or refused the input before it.
     int parser_calls = 0;
+    // Counts calls to RecordingConfig::create, so a test can tell whether a model was built.
+    int create_calls = 0;
     // The config the parser received, copied as given, so tests can tell which of the input's
     // configs arrived.
     json config;
@@ -60,6 +62,7 @@
     // without copying it.
     std::unique_ptr<neural::DSP> create(std::vector<float> weights, const double expectedSampleRate) override
     {
+        ++recorded.create_calls;
         recorded.weights = std::move(weights);
         recorded.sample_rate = expectedSampleRate;
         // Returns a bare DSP built with the expected rate. The metadata tests read loudness and
@@ -231,6 +234,8 @@
         // and fails the comparison.
         EXPECT_EQ(message.substr(0, c.expected_prefix.size()), c.expected_prefix) << message;
         EXPECT_EQ(recorded.parser_calls > 0, c.parser_reached) << message;
+        // A refused record never gets as far as building a model.
+        EXPECT_EQ(recorded.create_calls, 0) << message;
     }
 }
 
@@ -739,6 +744,67 @@
     }
 }
 
+// Reading the counts of a record or of a nested object reaches the parser but never create.
+TEST(Loader, ChannelCountsAreReadWithoutCallingCreate)
+{
+    recorded = {};
+    const neural::ChannelCounts of_record = neural::channel_counts_of(record());
+    EXPECT_EQ(of_record.inputs, 1);
+    EXPECT_EQ(of_record.outputs, 1);
+    EXPECT_EQ(recorded.config, (json{{"k", 1}}));
+    EXPECT_GT(recorded.parser_calls, 0);
+    EXPECT_EQ(recorded.create_calls, 0);
+
+    recorded = {};
+    const neural::ChannelCounts of_nested = neural::channel_counts_of(nested());
+    EXPECT_EQ(of_nested.inputs, 1);
+    EXPECT_EQ(of_nested.outputs, 1);
+    EXPECT_EQ(recorded.config, (json{{"k", 2}}));
+    EXPECT_EQ(recorded.create_calls, 0);
+    // The control: loading the same object does call create, so the zeros above mean something.
+    neural::get_dsp(nested());
+    EXPECT_EQ(recorded.create_calls, 1);
+}
+
+// A record's version, weights and rate bound are judged by loading alone; its architecture and its
+// configuration are judged by channel_counts_of as well.
+TEST(Loader, ChannelCountsOfRecordsLeaveTheOtherFieldsToLoading)
+{
+    neural::register_builtin_architectures();
+    json config = {{"receptive_field", 2}, {"bias", false}, {"in_channels", 2}, {"out_channels", 3}};
+    struct Case
+    {
+        const char* name;
+        neural::dspData data;
+        bool loads;
+    };
+    std::vector<Case> cases{
+        {"sound record", {"0.7.0", "Linear", config, nullptr, {0.5f, 0.5f}, 48000.0}, true},
+        {"unsupported version", {"0.8.0", "Linear", config, nullptr, {0.5f, 0.5f}, 48000.0}, false},
+        {"one weight for two taps", {"0.7.0", "Linear", config, nullptr, {0.5f}, 48000.0}, false},
+        {"rate of 1e10 Hz", {"0.7.0", "Linear", config, nullptr, {0.5f, 0.5f}, 1.0e10}, false},
+    };
+    for (auto& c : cases)
+    {
+        const neural::ChannelCounts counts = neural::channel_counts_of(c.data);
+        EXPECT_EQ(counts.inputs, 2) << c.name;
+        EXPECT_EQ(counts.outputs, 3) << c.name;
+        const std::string message = failure_of([&] { neural::get_dsp(c.data); });
+        EXPECT_EQ(message == "loaded", c.loads) << c.name << ": " << message;
+    }
+
+    config["in_channels"] = 2147483648;
+    const std::pair<neural::dspData, std::string> refused[] = {
+        {record(nullptr, "loaderprobe"), "No config parser registered for architecture: loaderprobe"},
+        {{"0.7.0", "Linear", config, nullptr, {0.5f, 0.5f}, 48000.0},
+         "Model config: in_channels is beyond the integer range: 2147483648"}};
+    for (const auto& entry : refused)
+    {
+        const std::string message = failure_of([&] { neural::channel_counts_of(entry.first); });
+        EXPECT_EQ(message.substr(0, entry.second.size()), entry.second) << message;
+    }
+}
+
 TEST(Loader, NestedPartialVersionWarnsTwiceAndLoads)
 {
     // Capture must start before the load, and GetCapturedStderr ends it.
